Two request property tests can pass without proving what they claim. The reset check runs on a freshly made set, so "not present" holds anyway and the text is not looked at. The arrival check compares the received set only with the sent one, so a change lost before sending goes unnoticed. Make both fail for a leftover entry or a lost change, including a cleared value.

The tag test declares a RequestProperties, passes it to ResetRequestProperties and then looks at each entry's tag and present flag. FormProperty already initialises present to false and value to an empty string, so EXPECT_FALSE(properties[k].present) holds before the reset has done anything. Only the tag check depends on the call. The value is not checked at all, although the function's contract promises the tag, the empty text and not present. A reset that wrote nothing but tags would pass, and a caller reusing a set could then carry an old change into the next message.

The arrival test has a similar weakness. Its loop compares read.properties[k] with properties[k], where properties is the set that was sent. That proves the transport is faithful, but not that the sent set held the intended changes. The set is probably filled through SetRequestProperty, so a mistake there shows up on both sides of the comparison and cancels out. The cleared value is the most delicate case, because an empty text that is present means something different from an entry that is absent.

For the reset I fill every entry with a foreign tag, the text "left over" and present set to true before the call. Take entry 0 and a reset that writes only tags. Under the present lines the entry ends as 0x6800001E, empty and not present, and the test passes. Under the new lines it ends as 0x6800001E, "left over" and present, so both the value check and the present check fail. Resetting a set twice would not help, since the first reset leaves nothing to clear. I also stream k into these checks, because a failure among 41 entries otherwise does not say which one is wrong.

For the arrival I keep the whole-set loop, which is still the right check for the transport, and add expectations that do not come from the sent set. SlotProperty(1) must arrive present with "Springfield", and SlotProperty(2) must arrive present with an empty text. Suppose an empty value were left as not present when the request is built. SlotProperty(2) is position 7, so the loop compares false with false and an empty text with an empty text, and passes. The new EXPECT_TRUE on present fails there. For the manager I check the name that ManagerDn extracts against kBwongDn, which is the part of the value that identifies the mailbox.

The opposite case needs pinning down too: slots without a change must stay absent, otherwise a check for presence could be met by marking everything present. I take SlotProperty(3) and SlotProperty(29), the latter being the direct reports at position 40. RequestFrom is declared to set only names, address and language, so neither slot should be present. The requester's own fields stay covered by the loop alone, as these expectations concern the changes. The expectations follow the declared contracts of the helpers, so the service itself needs no change.

@@ -70,12 +70,17 @@
 
 TEST(RequestMessagesTest, PropertySetHasFortyOneStringTagsInIdentifierOrder) {
     RequestProperties properties;
+    // Every entry starts out used, so that what is found below is the work of the reset and not
+    // the initial state of a FormProperty.
+    for (FormProperty& property : properties)
+        property = {PR_SENDER_EMAIL_ADDRESS, "left over", true};
     ResetRequestProperties(properties);
     for (ULONG k = 0; k < kRequestPropertyCount; ++k) {
         // The identifier is in the upper 16 bits of a tag, so each step adds 0x10000. For k = 40
         // the tag is 0x6828001E.
-        EXPECT_EQ(properties[k].tag, 0x6800001Eu + k * 0x10000u);
-        EXPECT_FALSE(properties[k].present);
+        EXPECT_EQ(properties[k].tag, 0x6800001Eu + k * 0x10000u) << k;
+        EXPECT_EQ(properties[k].value, "") << k;
+        EXPECT_FALSE(properties[k].present) << k;
     }
     EXPECT_EQ(properties[SlotProperty(0)].tag, PR_NEW_VALUE_BASE);
     // Slot numbers are not positions in the set: slot 27 has identifier 0x6820, which is position
@@ -145,6 +150,24 @@
         EXPECT_EQ(read.properties[k].present, properties[k].present) << k;
         EXPECT_EQ(read.properties[k].value, properties[k].value) << k;
     }
+    // A change missing from the sent set would be missing on both sides above, so the changes are
+    // also compared with texts of their own. A cleared value is present and empty.
+    struct Change {
+        ULONG index;
+        const char* value;
+    } changes[] = {
+        {SlotProperty(1), "Springfield"},
+        {SlotProperty(2), ""},
+    };
+    for (const Change& c : changes) {
+        EXPECT_TRUE(read.properties[c.index].present) << c.index;
+        EXPECT_EQ(read.properties[c.index].value, c.value) << c.index;
+    }
+    EXPECT_TRUE(read.properties[kNewManager].present);
+    EXPECT_EQ(ManagerDn(read.properties[kNewManager].value), kBwongDn);
+    // Slots without a change stay absent, which tells them from the cleared one.
+    for (ULONG index : {SlotProperty(3), SlotProperty(29)})
+        EXPECT_FALSE(read.properties[index].present) << index;
     EXPECT_TRUE(Subjects(kAgentDn, "Inbox").empty()) << "the agent deletes what it read";
 }
 
